The company and branch model tests leave many members unchecked. The company's website, legal representative and payment key are never compared by value, and neither are the contents of a branch's expenses and fiscal authorisations. If reading and writing disagreed on the key of such a member, the value would vanish when a record is saved and loaded again, and the tests would still pass. We want tests in which fully filled company and branch records are written, read back and compared member by member. The company's keys should also be the same, in the same order, whether or not its id is known.

The key-order test for the company looks at a few points of the written object. It checks that there are 19 keys, that the first is "id", that the last is "modo_isv" and that position 12 holds "actividad_economica". These checks notice a key that is added or moved before position 12. They say little about the keys between those points and nothing about whether the values under them can be read again.

The branch test has a similar limit. It compares the full list of top-level keys and one element of "productos", but "gastos" is compared with an empty array there and "cai" is the null case. An empty list cannot show whether the amount or the description of an expense survives. The same holds for the code of a fiscal authorisation.

The cause is that these tests start from short JSON texts that each mention a few keys. A member that the text does not mention stays absent, and its absence looks the same whether the reader knows the key or has it misspelt. What is needed is a record in which every member has a value, and a comparison that touches each of them.

I want to start from the structs and not from another JSON text. I set the members of an `Empresa` or a `Sucursal`, write the record with `toJson()` or `toMap()`, read the result with `fromJson()` or `fromMap()`, and compare the members. This tests the agreement between the two sides, which matters when a record is saved and loaded. It also means that I do not have to spell out key names that the present checks do not confirm, such as the one under which a branch authorisation keeps its code.

Comparing the written JSON before and after the round trip would be shorter, and I considered it. It is weaker, though. If the writer put `razonSocial` under two keys, the reader would fill two members with the same text and the second writing would equal the first. Comparing each member with the one that was set catches that, and a failing line also names the member at fault.

The texts in the filled company therefore all differ. If `logoLight` were read from the key of `logoTicket`, equal texts would hide the mistake, while "logo claro" against "logo ticket" shows it. I take the same care in the branch: the two elements of each list have different ids, texts and branch ids, so a swapped element or a mixed-up member changes a compared value.

Flags need separate treatment because a boolean has only two values. With three flags, at least two must be equal in any single record, so one record cannot tell all of them apart. I run the round trip three times, each time with a different one of `rarerazoEnabled`, `propinasHabilitadas` and `ventaRapida` true and the other two false. Any pair of flags then differs in at least one of the runs, and reading one from the other's key fails.

Take `representanteLegal` as an example, and suppose that the reader looked for it under a misspelt key. The key-order checks would still see 19 keys, "id" first, "actividad_economica" at position 12 and "modo_isv" last, so they would pass. In the new test the company is filled with "representante", the reader finds nothing under its key, and the comparison of an empty optional with "representante" fails.

An expense gives a second example. The present branch record has "gastos" as an empty list, so an amount that is lost on reading has no value to lose. In the new test the first expense has the amount 350.75 and the second has 80.0. A reader that lost the amount would give an empty optional for both, and the first comparison of `monto` would already fail.

For the lists I check that the optional has a value before I look inside it, and I compare the sizes before the elements. Without the first check, a list that is lost completely would be dereferenced while empty. Without the second, a list that comes back shorter would be indexed beyond its end. Two elements per list also pin down their order, which one element cannot do.

I fill every member on purpose and leave absent members out of these round trips. Whether each reader treats a null text as absent is probably true, but it is a separate question, and it should not decide whether the round trip passes. The amounts and prices are plain decimals with exact or stable double values, and they never pass through JSON text here, so comparing them exactly is sound.

The key order deserves one more check. The model promises that "id" comes first only when it is known and that the other 18 keys follow. With an id there are 19 keys, so dropping the first leaves 18, and these should equal the whole key list of the company without an id. That pins the promise for all of the keys without repeating their names, whereas the present test looks at fixed positions of the record with an id.

That check needs the keys of two objects, and the loop that collects keys already stands in both the company test and the branch test. The anonymous namespace of the file is empty, so it is the natural place for a small `keysOf()` function that replaces both loops. The filled company goes there too, because two tests start from it. The filled branch serves one test and can stay inside it.

These tests have one limit that I accept. If the reader and the writer shared the same wrong key, the round trip would still succeed, since it proves only that the two sides agree. The fixed names that the key-order tests already compare cover that risk for the keys they mention, so I keep all of those checks. The models themselves do not have to change, and the opening comment of the tests should mention the round trips.

@@ -3,7 +3,8 @@
  * inputs are refused. Tables run their test once per row, and the lenient readers are compared as
  * std::optional, so "no value" never passes for 0 or false. Refused inputs must throw TypeFailure,
  * and its message is compared too. Writing is checked down to key order, including which absent
- * members are left out and which are written as null.
+ * members are left out and which are written as null. Records with every member set are written and
+ * read back, so a member that one side misses or takes from another's key is noticed.
  */
 #include "data/app_error.h"
 #include "models/empresa.h"
@@ -19,6 +20,43 @@
 Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
+
+// The keys of an object in the order in which they are written.
+QStringList keysOf(const Json &object)
+{
+    QStringList keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys << QString::fromStdString(it.key());
+    return keys;
+}
+
+// A company with every member set. No two texts are equal, so a member that is read from the key of
+// another one does not compare equal.
+Empresa fullCompany()
+{
+    Empresa e;
+    e.id = 7;
+    e.razonSocial = QStringLiteral("razon");
+    e.nombreComercial = QStringLiteral("comercial");
+    e.direccion = QStringLiteral("direccion");
+    e.telefono = QStringLiteral("telefono");
+    e.email = QStringLiteral("correo");
+    e.rtn = QStringLiteral("0801");
+    e.sitioWeb = QStringLiteral("sitio");
+    e.logo = QStringLiteral("logo");
+    e.logoLight = QStringLiteral("logo claro");
+    e.logoTicket = QStringLiteral("logo ticket");
+    e.representanteLegal = QStringLiteral("representante");
+    e.actividadEconomica = QStringLiteral("actividad");
+    e.rarerazoEnabled = true;
+    e.rarerazoApiKey = QStringLiteral("clave");
+    e.propinasHabilitadas = true;
+    e.propinasModoPago = QStringLiteral("planilla");
+    e.ventaRapida = true;
+    e.modoIsv = QStringLiteral("modo");
+    return e;
+}
+
 }
 
 class TestCompanyModels : public QObject {
@@ -32,7 +70,10 @@
     void findsTheCompanyInTheReply_data();
     void findsTheCompanyInTheReply();
     void writesTheCompanyInKeyOrder();
+    void readsBackTheCompanyIdAndTexts();
+    void readsBackEachCompanyFlagOnItsOwn();
     void keepsTheBranchListsAsSent();
+    void readsBackEveryBranchMember();
     void readsBranchPricesLeniently_data();
     void readsBranchPricesLeniently();
     void failsOnABranchListOfTheWrongShape_data();
@@ -167,13 +208,51 @@
     QCOMPARE(withId.size(), size_t(19));
     QCOMPARE(QString::fromStdString(withId.begin().key()), QStringLiteral("id"));
     QCOMPARE(withId["id"], Json(9));
-    QStringList keys;
-    for (auto it = withId.begin(); it != withId.end(); ++it)
-        keys << QString::fromStdString(it.key());
+    const QStringList keys = keysOf(withId);
+    // A known id adds its own key in front and leaves the others and their order alone.
+    QCOMPARE(keys.mid(1), keysOf(withoutId));
     QCOMPARE(keys.last(), QStringLiteral("modo_isv"));
     // The position counts from 0 with "id" at the front, so adding or moving a key before this one
     // changes it.
     QCOMPARE(keys.at(12), QStringLiteral("actividad_economica"));
+}
+
+// What toJson() writes, fromJson() has to find again under the same key.
+void TestCompanyModels::readsBackTheCompanyIdAndTexts()
+{
+    const Empresa e = fullCompany();
+    const Empresa back = Empresa::fromJson(e.toJson());
+    QCOMPARE(back.id, e.id);
+    QCOMPARE(back.razonSocial, e.razonSocial);
+    QCOMPARE(back.nombreComercial, e.nombreComercial);
+    QCOMPARE(back.direccion, e.direccion);
+    QCOMPARE(back.telefono, e.telefono);
+    QCOMPARE(back.email, e.email);
+    QCOMPARE(back.rtn, e.rtn);
+    QCOMPARE(back.sitioWeb, e.sitioWeb);
+    QCOMPARE(back.logo, e.logo);
+    QCOMPARE(back.logoLight, e.logoLight);
+    QCOMPARE(back.logoTicket, e.logoTicket);
+    QCOMPARE(back.representanteLegal, e.representanteLegal);
+    QCOMPARE(back.actividadEconomica, e.actividadEconomica);
+    QCOMPARE(back.rarerazoApiKey, e.rarerazoApiKey);
+    QCOMPARE(back.propinasModoPago, e.propinasModoPago);
+    QCOMPARE(back.modoIsv, e.modoIsv);
+}
+
+// Three flags cannot all differ in one record, so each takes its turn as the only true one.
+void TestCompanyModels::readsBackEachCompanyFlagOnItsOwn()
+{
+    for (int turn = 0; turn < 3; ++turn) {
+        Empresa e = fullCompany();
+        e.rarerazoEnabled = turn == 0;
+        e.propinasHabilitadas = turn == 1;
+        e.ventaRapida = turn == 2;
+        const Empresa back = Empresa::fromJson(e.toJson());
+        QCOMPARE(back.rarerazoEnabled, e.rarerazoEnabled);
+        QCOMPARE(back.propinasHabilitadas, e.propinasHabilitadas);
+        QCOMPARE(back.ventaRapida, e.ventaRapida);
+    }
 }
 
 void TestCompanyModels::keepsTheBranchListsAsSent()
@@ -192,14 +271,56 @@
     QCOMPARE(map["gastos"], Json::array());
     // Inside the list the values are converted: the text "4" comes back as 4 and "12.50" as 12.5.
     QCOMPARE(map["productos"][0], j(R"({"id": 1, "nombre": "Café", "sucursal_id": 4, "precio": 12.5})"));
-    QStringList keys;
-    for (auto it = map.begin(); it != map.end(); ++it)
-        keys << QString::fromStdString(it.key());
+    const QStringList keys = keysOf(map);
     // The address, phone and email were not sent, yet their keys are written, in this fixed order.
     QCOMPARE(keys, QStringList({ "id", "nombre", "direccion", "telefono", "email", "cai", "gastos", "productos" }));
     // For a branch, toJson() gives the serialized text and toMap() the JSON value; for a company,
     // toJson() gives the value.
     QCOMPARE(s.toJson(), QString::fromUtf8(dumpJson(map)));
+}
+
+// Each list has two elements that differ in every member, so their order is checked as well.
+void TestCompanyModels::readsBackEveryBranchMember()
+{
+    Sucursal s;
+    s.id = 4;
+    s.nombre = QStringLiteral("Centro");
+    s.direccion = QStringLiteral("direccion");
+    s.telefono = QStringLiteral("telefono");
+    s.email = QStringLiteral("correo");
+    s.cai = QList<Sucursal::Cai> { { 11, QStringLiteral("codigo 1"), 4 }, { 12, QStringLiteral("codigo 2"), 5 } };
+    s.gastos = QList<Sucursal::Gasto> { { 21, QStringLiteral("Luz"), 350.75, 4 },
+        { 22, QStringLiteral("Agua"), 80.0, 5 } };
+    s.productos = QList<Sucursal::Producto> { { 31, QStringLiteral("Café"), 4, 12.5 },
+        { 32, QStringLiteral("Pan"), 5, 3.25 } };
+
+    const Sucursal back = Sucursal::fromMap(s.toMap());
+    QCOMPARE(back.id, s.id);
+    QCOMPARE(back.nombre, s.nombre);
+    QCOMPARE(back.direccion, s.direccion);
+    QCOMPARE(back.telefono, s.telefono);
+    QCOMPARE(back.email, s.email);
+    QVERIFY(back.cai.has_value() && back.gastos.has_value() && back.productos.has_value());
+    QCOMPARE(back.cai->size(), s.cai->size());
+    QCOMPARE(back.gastos->size(), s.gastos->size());
+    QCOMPARE(back.productos->size(), s.productos->size());
+    for (qsizetype i = 0; i < s.cai->size(); ++i) {
+        QCOMPARE(back.cai->at(i).id, s.cai->at(i).id);
+        QCOMPARE(back.cai->at(i).codigo, s.cai->at(i).codigo);
+        QCOMPARE(back.cai->at(i).sucursalId, s.cai->at(i).sucursalId);
+    }
+    for (qsizetype i = 0; i < s.gastos->size(); ++i) {
+        QCOMPARE(back.gastos->at(i).id, s.gastos->at(i).id);
+        QCOMPARE(back.gastos->at(i).descripcion, s.gastos->at(i).descripcion);
+        QCOMPARE(back.gastos->at(i).monto, s.gastos->at(i).monto);
+        QCOMPARE(back.gastos->at(i).sucursalId, s.gastos->at(i).sucursalId);
+    }
+    for (qsizetype i = 0; i < s.productos->size(); ++i) {
+        QCOMPARE(back.productos->at(i).id, s.productos->at(i).id);
+        QCOMPARE(back.productos->at(i).nombre, s.productos->at(i).nombre);
+        QCOMPARE(back.productos->at(i).sucursalId, s.productos->at(i).sucursalId);
+        QCOMPARE(back.productos->at(i).precio, s.productos->at(i).precio);
+    }
 }
 
 // The column holds raw JSON, since it is pasted into a record later; a price sent as text
